Holding Control, or the Super key, makes no difference to Backspace, Delete, Left and Right in a text field: each still covers a single character. Correcting a sentence in a long message therefore takes far too many key presses. With that modifier held, these keys should cover a word, with Shift still extending the selection. Punctuation runs and line breaks should be stops of their own. A secret field, which shows no words, should go all the way to its start or end. Existing selections are still deleted or collapsed first, and combinations with Alt keep the single-character step.

Each of the four editing keys calls `cluster_step` with `text_`, `caret_` and a direction. Backspace erases from the returned index up to the caret, Delete erases from the caret up to the returned index, and the two arrows hand the index to `move_caret`. The only modifier that matters in these branches is Shift, read into `extend`. Control and Super are accepted but have no effect, so the key is claimed and does its smallest step.

Take "hello, big world" with the caret at 16, the end of the text. Control+Backspace calls `cluster_step`, gets 15 and removes only the final "d". Control+Left moves to 15. The mail composer uses a multi-line field for its plain-text body, so this is a place where people write whole paragraphs, and a word-sized step matters there.

The step already has the right shape: a function takes the UTF-8 text, a caret and a direction, and returns a character index. What is missing is a choice of distance. I therefore add a `Reach` with the values `Cluster`, `Word` and `Field`, and a `caret_step` function that picks the right computation. The four key branches keep their structure and change only the call. The alternative is a separate word branch inside each key case, but that would repeat the selection handling and the erase arithmetic four times.

The word computation needs a rule for what a word is. I sort characters into four classes: line break, space, word and punctuation. A step first passes any spaces in its way, then takes the run of equal class that follows. Going back from 16 in "hello, big world" gives 11, the start of "world". The next steps give 7, then 5, which is the position before the comma, and then 0. Going forward from 0 gives 5, 6, 10 and 16.

Forward steps stop at the end of a word, not at the start of the next one. Both conventions exist. I choose the end because it makes the two directions mirror each other with one loop: spaces first, then the run. Control+Delete in front of " world" then removes the space together with the word, just as Control+Backspace behind "world " removes both.

Line breaks need separate treatment. If a newline counted as ordinary space, Control+Backspace at the start of a line would remove the break and also the last word of the line above, which is a surprising amount of text. So a break is taken alone when it is the first thing in the way, and otherwise the step stops in front of it. In "one \ntwo", steps back from 8 give 5, then 4, then 0. A step forward from 3 passes the space and stops at 4.

The walk must not stop inside a grapheme cluster. Classifying single characters would allow that: in "." followed by U+0301 the dot is punctuation, while the combining mark falls into the word class, so a step could land between them. I walk over cluster boundaries with the same `text_selection` functions the single step relies on, and take the class from the first character of each cluster. For "a." plus U+0301 plus " b", a step forward from 1 gives 3, never 2.

Calling `cluster_step` in a loop would also respect clusters, but it converts between character index and byte offset on every call. On a long unbroken run in a long text that work grows with the run length times the text length. `word_step` converts the caret to a byte offset once, walks in bytes, and counts characters once at the end.

The classification is deliberately small, because I know of no Unicode property table I could use here. ASCII letters, digits and the underscore are word characters, and the rest of ASCII apart from space and newline is punctuation. Outside ASCII, the common spaces, dashes, quotation marks and CJK punctuation are named, and everything else counts as a word character. Accented letters, other scripts and emoji therefore stay inside words. The cost is that "don't" is three runs, and that text in a script written without spaces moves from one punctuation mark to the next.

A secret field needs its own answer, since it shows a bullet for every character. The mail account setup uses one for the password. Stops at word edges would make no sense to someone who sees only a row of bullets, so the modifier gives `Reach::Field` there: back goes to 0 and forward goes to the character count. Control+Backspace at the end then clears the whole entry, which is usually what a person wants after mistyping something they cannot read.

I take the modifier from `mods.shortcut()`, which is true for Control or Super, and require that Alt is not held. Control together with Alt is often how a keyboard layout reports its third-level key, so it is safer to leave that combination with the step it has now. Shift plays no part in choosing the reach. It still arrives as `extend`, so Shift+Control+Left extends the selection by a word without any further code.

An existing selection keeps its priority. Backspace and Delete reach the step only when `erase_selection` found nothing to erase, so Control+Backspace over a selection removes exactly that selection. The arrows without Shift still collapse the selection to its near edge and take the word step on the next press. Some editors step from the caret straight away, but keeping the collapse means the arrows treat a selection the same way with and without the modifier.

At the ends of the text nothing new can go wrong. Backspace returns early at position 0 and Delete returns early at `chars_.size()`. For the arrows, the loop in `word_step` does not run when the offset is already at the limit, so the caret stays where it is. The results also depend on `text_` matching `chars_`, as the single step does, so I bring the comments that name the reader of `text_` in line with the new function.

Tests should pin down the two sequences for "hello, big world", the newline stops in "one \ntwo" and the dot with a combining mark. They should also cover Shift extending by a word, Control+Backspace with a selection present, and Control+Alt still moving one cluster. For a secret field, Control+Left from the end should give 0 and Control+Delete from 0 should leave the field empty. It still has to be checked whether any present test sends Control with one of these four keys and expects a single step.

@@ -43,6 +43,76 @@
   const std::size_t target = step == Step::Forward ? text_selection::next_char_boundary(utf8, byte)
                                                    : text_selection::prev_char_boundary(utf8, byte);
   return base::utf8::count(utf8.substr(0, target));
+}
+
+// What a word step tells apart. A line break is kept separate from other white space, so that a
+// step can stop at it.
+enum class CharClass : std::uint8_t { Break, Space, Word, Punctuation };
+
+// Outside ASCII only the common spaces and punctuation marks are named; everything else counts as
+// part of a word, so accented letters, other scripts and emoji do not split one.
+CharClass char_class(char32_t c) {
+  if (c == U'\n') return CharClass::Break;
+  if (c < 0x80) {
+    if (c == U' ') return CharClass::Space;
+    const bool word = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'0' && c <= U'9') || c == U'_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+  }
+  // No-break, typographic and ideographic spaces, and the line and paragraph separators.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+      c == 0x205F || c == 0x3000) {
+    return CharClass::Space;
+  }
+  // Inverted marks and guillemets, then dashes and quotation marks, then CJK and full-width marks.
+  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+      (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+      (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+      (c >= 0xFF1A && c <= 0xFF20)) {
+    return CharClass::Punctuation;
+  }
+  return CharClass::Word;
+}
+
+// The character index one word away from `caret` in `utf8`: past any spaces, then past the run of
+// word characters or of punctuation behind them. A line break is a step of its own.
+std::size_t word_step(std::string_view utf8, std::size_t caret, Step step) {
+  // Walks whole clusters, each classed by its first character, so the result never lies inside
+  // one. Example: in "hello, big", Forward steps from 0 reach 5, 6 and 10.
+  const std::size_t start = base::utf8::byte_offset(utf8, caret);
+  const std::size_t limit = step == Step::Forward ? utf8.size() : 0;
+  std::size_t at = start;
+  CharClass run = CharClass::Space;
+  while (at != limit) {
+    const std::size_t next = step == Step::Forward ? text_selection::next_char_boundary(utf8, at)
+                                                   : text_selection::prev_char_boundary(utf8, at);
+    const CharClass current = char_class(base::utf8::decode_at(utf8, std::min(at, next)).value);
+    if (current == CharClass::Break) {
+      // Taken only when it is the first thing in the way; otherwise the step ends in front of it.
+      if (at == start) at = next;
+      break;
+    }
+    if (run != CharClass::Space && current != run) break;
+    run = current;
+    at = next;
+  }
+  return base::utf8::count(utf8.substr(0, at));
+}
+
+// How far one press of Backspace, Delete or a horizontal arrow goes.
+enum class Reach : std::uint8_t { Cluster, Word, Field };
+
+// The character index one step of the given reach away from `caret` in `utf8`.
+std::size_t caret_step(std::string_view utf8, std::size_t caret, Step step, Reach reach) {
+  switch (reach) {
+    case Reach::Word:
+      return word_step(utf8, caret, step);
+    case Reach::Field:
+      return step == Step::Forward ? base::utf8::count(utf8) : 0;
+    case Reach::Cluster:
+      break;
+  }
+  return cluster_step(utf8, caret, step);
 }
 
 // Keeps what a field can hold: line breaks (as "\n") only in a multi-line field, where a single
@@ -124,7 +194,7 @@
 
 void TextInput::text_changed() {
   // text_ must be refreshed after every change to chars_, because text(), display_text and
-  // cluster_step all read it.
+  // caret_step all read it.
   text_ = base::utf8::encode(chars_);
   layout_.reset();
   dirty_ = true;
@@ -238,15 +308,19 @@
   if (!key.pressed()) return false;
   if (const auto named = key.named()) {
     const bool extend = mods.shift;
+    // The shortcut modifier without Alt turns single steps into word steps. A secret field shows
+    // bullets and no words, so there the step goes to the field's start or end.
+    Reach reach = Reach::Cluster;
+    if (mods.shortcut() && !mods.alt) reach = secret_ ? Reach::Field : Reach::Word;
     switch (*named) {
       case NamedKey::Backspace:
         if (!erase_selection()) {
           // At the start there is nothing to delete, but the key is still claimed so it does not
           // reach the owner.
           if (caret_ == 0) return true;
-          // cluster_step reads text_, which matches chars_ here because every earlier change ended
+          // caret_step reads text_, which matches chars_ here because every earlier change ended
           // in text_changed.
-          const std::size_t from = cluster_step(text_, caret_, Step::Back);
+          const std::size_t from = caret_step(text_, caret_, Step::Back, reach);
           chars_.erase(from, caret_ - from);
           caret_ = anchor_ = from;
         }
@@ -257,7 +331,7 @@
       case NamedKey::Delete:
         if (!erase_selection()) {
           if (caret_ == chars_.size()) return true;
-          chars_.erase(caret_, cluster_step(text_, caret_, Step::Forward) - caret_);
+          chars_.erase(caret_, caret_step(text_, caret_, Step::Forward, reach) - caret_);
         }
         text_changed();
         return true;
@@ -266,14 +340,14 @@
         if (!extend && selection()) {
           move_caret(selection()->first, false);
         } else {
-          move_caret(cluster_step(text_, caret_, Step::Back), extend);
+          move_caret(caret_step(text_, caret_, Step::Back, reach), extend);
         }
         return true;
       case NamedKey::ArrowRight:
         if (!extend && selection()) {
           move_caret(selection()->second, false);
         } else {
-          move_caret(cluster_step(text_, caret_, Step::Forward), extend);
+          move_caret(caret_step(text_, caret_, Step::Forward, reach), extend);
         }
         return true;
       case NamedKey::Home:
